When the kill-switch table cannot be removed after a disconnect, the daemon only notes that it was left up. The machine then stays cut off from its network with the tunnel down, until someone disconnects again or the service stops.

The daemon should keep trying to remove such a table by itself while it runs, soon at first and then less often, without disturbing an activation or the wait for the DNS to come back. A new connection that installs the table ends these tries. At the service's stop, a table still left up should get a few last tries with short pauses. The log should tell what happens.

The weak spot is `stopFirewall()`. It stops the watchdog and stores the negated result of `removeFirewall()` in `firewallLeftUp`. When the removal fails, that flag and the line that `removeFirewall()` logs are the only traces of it. No timer starts, so nothing in this function leads to another attempt.

The consequence falls on the user. The table exists to keep traffic inside the tunnel, and here it outlives the tunnel, so the machine probably has no usable network while the client reports a finished disconnect. `firewallLeftUp` lets a later take-down or the stop try again, but that depends on somebody asking for a disconnect when nothing is connected any more. Few users would think of that.

A failed removal may well be transient, for example when the firewall tool cannot run at that moment. `removeFirewall()` reports false only when the table is still there afterwards, so calling it repeatedly is safe. If an administrator has deleted the table in the meantime, the next attempt counts as a success and the tries end.

I want the daemon to repeat the removal on a timer, with a wait that grows. The first wait is 5000 ms, and each further failure doubles it up to 60000 ms. I set no limit on the number of tries, because giving up would bring back the present problem a few minutes later. One attempt a minute costs little compared with a machine that stays offline.

Take a disconnect at which the removal fails four times and then works. Under the present lines, `firewallLeftUp` becomes true at second 0 and the table stays. Under the new lines, the failure at second 0 starts a 5 s wait, and the later failures start waits of 10, 20 and 40 s. The tries therefore run at seconds 5, 15, 35 and 75. The last of these succeeds, `firewallLeftUp` becomes false, and the log says that the firewall is removed after 4 failed tries.

Two timers already exist, and I considered both. The watchdog puts a missing table back, so letting it also remove one would give a single timeout two opposite meanings. `firewallHold` bounds the wait for the DNS, and its interval is set once in the constructor. If the retries changed that interval, the next plain `firewallHold.start()` would use the wrong one. A separate timer keeps each meaning clear.

The schedule needs a little state: the timer, the next wait and the number of failures. I put it in a small class, `RemovalRetry`, local to this source file, with one object next to `linuxDaemonInstance`, which already assumes a single daemon. The timer itself is a child of the daemon, so it cannot fire after the daemon is gone. The daemon's declared interface stays as it is.

Each timeout simply calls `stopFirewall()`, so a retry and an ordinary removal share one path. A failure there starts the next wait, and a success ends the series. The retry does not go through `stopFirewallAfterDns()`. The wait for the DNS is meant to be bounded, and a table whose removal was already attempted has had its wait, so holding it again at each retry would stretch that bound for no benefit.

An activation needs care. When `startFirewall()` succeeds, the table belongs to the new connection, and a pending retry would tear it down. The success branch therefore resets the schedule, next to the lines that already clear `firewallLeftUp` and stop the hold. There is also the case of a timeout that fires inside an activation, should one of its steps run an event loop. With `activationDepth` above 0, the retry is postponed by the same wait instead of removing the table. I postpone it rather than drop it, because I would still have to check that every failing activation ends in a clean-up.

The wait for the DNS is the other case. If a disconnect finds a table left up while a give-back is pending, the table should stay until the DNS is back or the hold ends. A retry firing in between would cut that short. So `stopFirewallAfterDns()` suspends the timer when it begins the hold. The failure count survives, and the removal at the end of the hold either finishes the series or continues it with the next wait.

The destructor has a different problem, because no timer will fire once it runs. It closes the schedule first, so that a failure in `releaseFirewall()` does not announce a retry that never comes. If `firewallLeftUp` is true after that, it makes up to three more attempts, each after a pause of 250 ms. In the worst case the stop takes 750 ms longer, plus the time of the removals themselves. A stop with no table left up does not pause at all.

If those last attempts fail as well, the log says so and points to the next start. The service calls `cleanupLeftovers()` when it comes up, and that should reach the same removal path. A table left by an earlier run would then also benefit from the retries, if the first attempt at start-up fails. I add nothing special for it.

For the log, I write a warning with the next wait after each failure, and an information line with the count of failures when the table finally goes. An ordinary disconnect whose first removal works logs nothing new, because the failure count is 0. `removeFirewall()` logs its own failure too, so there will be two lines per attempt. I accept that, since only the new line tells when the next attempt comes.

A test should use a stand-in for `removeFirewall()` that fails a chosen number of times. It should pin down that a failed removal is repeated without a second disconnect, that the waits run 5, 10, 20, 40, 60 and again 60 s, and that a success stops the tries. It should also show that a successful `startFirewall()` leaves no retry pending, that a hold for the DNS is not cut short, and that destroying the daemon with the table left up makes at most three further attempts.

@@ -8,6 +8,7 @@
 
 #include <QMap>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <algorithm>
 
@@ -19,12 +20,102 @@
 constexpr int firewallWatchdogMs = 5000;
 // NetworkManager's give-back is a Get and a Set of 3 s each at most.
 constexpr int firewallDnsHoldMs = 6000;
+// The wait after a first failed removal of the table; it doubles with each further failure.
+constexpr int firewallRetryFirstMs = 5000;
+constexpr int firewallRetryLongestMs = 60000;
+// At the stop: how often a table left up is tried once more, and the pause before each try.
+constexpr int firewallLastTries = 3;
+constexpr int firewallLastTryPauseMs = 250;
 
 void appendAddress(QList<QHostAddress>& list, const QString& text)
 {
     const QHostAddress address = parseHostAddress(text);
     if (!address.isNull() && !list.contains(address))
         list.append(address);
+}
+
+// A table that could not be removed keeps the machine off its network although the tunnel is down:
+// while the service runs, its removal is tried again, soon at first, then less often. There is no
+// last try: giving up would leave the machine cut off.
+class RemovalRetry {
+public:
+    // The timer lives and ends with the daemon, which connects it to the removal.
+    QTimer* open(QObject* daemon)
+    {
+        timer = new QTimer(daemon);
+        timer->setSingleShot(true);
+        reset();
+        return timer;
+    }
+
+    // The service stops: a failure from now on is counted, but no later try is promised.
+    void close()
+    {
+        suspend();
+        timer = nullptr;
+    }
+
+    // A removal failed: the next try comes after the wait that is due.
+    void failed()
+    {
+        ++failures;
+        if (!timer)
+            return;
+        logger.warning() << "The firewall is still up; its removal is tried again in"
+                         << nextWaitMs / 1000 << "s";
+        timer->start(nextWaitMs);
+        nextWaitMs = std::min(nextWaitMs * 2, firewallRetryLongestMs);
+    }
+
+    // The try was due at a bad moment: the same wait once more, and no failure counted.
+    void postpone()
+    {
+        if (timer)
+            timer->start();
+    }
+
+    // Somebody else makes the next try; its result goes on with the series or ends it.
+    void suspend()
+    {
+        if (timer)
+            timer->stop();
+    }
+
+    // The table is gone.
+    void removed()
+    {
+        if (failures > 0)
+            logger.info() << "The firewall is removed after" << failures << "failed tries";
+        reset();
+    }
+
+    // Nothing is left to remove, or the table has a new owner.
+    void reset()
+    {
+        suspend();
+        failures = 0;
+        nextWaitMs = firewallRetryFirstMs;
+    }
+
+private:
+    // Null while no daemon runs.
+    QTimer* timer = nullptr;
+    int failures = 0;
+    int nextWaitMs = firewallRetryFirstMs;
+};
+
+RemovalRetry removalRetry;
+
+// Blocking, for the stop, when no timer fires any more; true when the table is gone.
+bool removeFirewallBeforeExit()
+{
+    for (int i = 0; i < firewallLastTries; ++i) {
+        // The try before this one has failed, perhaps a moment ago.
+        QThread::msleep(firewallLastTryPauseMs);
+        if (removeFirewall())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -51,16 +142,32 @@
     firewallHold.setInterval(firewallDnsHoldMs);
     connect(&firewallHold, &QTimer::timeout, this, &LinuxDaemon::releaseFirewall);
     connect(&firewallWatchdog, &QTimer::timeout, this, &LinuxDaemon::checkFirewall);
+    connect(removalRetry.open(this), &QTimer::timeout, this, [this] {
+        // An activation under way may be about to take the table over: asked again later.
+        if (activationDepth > 0)
+            removalRetry.postpone();
+        else
+            stopFirewall();
+    });
 
     linuxDaemonInstance = this;
 }
 
 LinuxDaemon::~LinuxDaemon()
 {
+    removalRetry.close();
     // Stopped before the DNS came back: it goes back now, blocking, and the table after it.
     if (firewallAwaitsDns) {
         dnsUtilsLinux->giveBackNow();
         releaseFirewall();
+    }
+    // Nobody removes the table once the service is gone: the last tries are made here.
+    if (firewallLeftUp) {
+        firewallLeftUp = !removeFirewallBeforeExit();
+        if (firewallLeftUp)
+            logger.error() << "The firewall is still up at the stop; the next start tries again";
+        else
+            removalRetry.removed();
     }
     logger.debug() << "Daemon released";
     linuxDaemonInstance = nullptr;
@@ -149,6 +256,7 @@
         // The table is this activation's now; its take-down removes it.
         firewallAwaitsDns = false;
         firewallHold.stop();
+        removalRetry.reset();
     }
     return ok;
 }
@@ -157,6 +265,11 @@
 {
     firewallWatchdog.stop();
     firewallLeftUp = !removeFirewall();
+    // Nobody may ask for another take-down while nothing is up: the retry does not wait for one.
+    if (firewallLeftUp)
+        removalRetry.failed();
+    else
+        removalRetry.removed();
 }
 
 void LinuxDaemon::stopFirewallAfterDns()
@@ -168,6 +281,8 @@
     // The system may ask the tunnel's resolvers until the DNS service has taken them back: the
     // table keeps those queries off the uplink until then, or for a bounded time.
     firewallWatchdog.stop();
+    // A retry for a table left up earlier must not cut this wait short; its end makes the next try.
+    removalRetry.suspend();
     firewallAwaitsDns = true;
     firewallHold.start();
 }
